When a song's named patterns refer to each other in a circle, the error names just the reference that closes it and says that a pattern may not come back to itself. With several patterns involved, the playlist's author has to trace the other names by hand. The hint should also show the route, in order, from the repeated name back to itself, leaving out patterns that merely lead into the circle. A very long route should be shortened in the middle. A pattern that names itself directly should keep its present hint, and the player's own console line should stay as it is.

When the walk in checkShape meets a reference whose target is still active, it reports an error built from one name, the text of the reference on top of the stack. The problem says that this pattern refers to itself, and the hint is a fixed sentence about coming back to itself through the names it uses. Nothing in the report says which names those are. For a pattern that names itself this is enough, but for a circle through several patterns the statement looks wrong at first sight, because the named pattern may not contain its own name anywhere.

The missing information is already at hand at that moment. The walk keeps an explicit stack of Frame entries, which is the path from the root it started at down to the closing reference. Each frame holds its node, and holds a Root pointer when that node is a root. The target of the closing reference is active, so its frame is on that path. From that frame to the top, the reference proxies are exactly the names the circle passes through, and their order on the stack is the order in which the patterns refer to each other.

I therefore build the hint from the stack at the point of failure, in a helper called cycleNote. The alternative is to keep a running list of names while walking, pushed and popped beside the frames. That would cost work on every valid song for the sake of a message that a valid song never needs, and it would be a second structure to keep in step with the stack. Reading the stack once, just before returning false, leaves the walk as it is.

The helper needs the frame type, and State, Root and Frame are declared inside checkShape. A lambda inside the function would avoid moving them, but checkShape is already long and its loop deeply nested, so I prefer the three types in the anonymous namespace, with their fields unchanged. The test for a reference, a proxy that does not own its body, is now needed in two places. I give it the name isReference next to the helper and use it in the walk as well, so that both agree on what counts as a name.

Take a song where a uses b, b uses c and c uses b, with a walked first. At present the problem is: pattern "b" refers to itself, with the hint "through the names it uses, a pattern may not come back to itself". With the new lines the problem text is the same, and the hint continues with a colon and then "b" -> "c" -> "b". The reference from a to b sits on the stack below the frame of b's root, so it is left out. That is right, because changing a would not break the circle.

The direct case needs care. If a names itself, only one reference lies between the target's frame and the top, and a route of "a" -> "a" would tell the reader nothing new. The helper returns the plain sentence when fewer than two names are collected. One root proxy can also be both the target and the closing reference, when the whole text of a is the name a. The search starts at the target's own frame and includes it, so this too collects one name and keeps the present hint.

Including the target's frame matters for longer circles as well. If the whole text of a is b and the whole text of b is a, each root is itself a reference. Starting after the target's frame would lose the name b and make this look like the direct case. Starting at the frame gives the names b and a, and the hint ends in "a" -> "b" -> "a".

A circle can run through many patterns, and a hint with hundreds of names is unreadable. I show up to eight collected names in full, and beyond that the first four and the last four with an ellipsis between them. For a ring of ten patterns p0 to p9, entered at p0, the route reads "p0", then p1 to p4, the ellipsis, then p7, p8, p9 and "p0" again. The repeated name stands at both ends, so the reader still sees that the route closes.

The lines handed to the player in the second argument of report stay as they are, and so does the problem's place in the text. ProblemReporter's base class prints just those lines and keeps the rest to itself, so the console output of the player does not change. The longer hint reaches a person through the checker. I keep the old sentence as the beginning of the hint, so a check that looks for that sentence still finds it.

A test should pin down the hint for a direct self-reference, for two patterns whose whole text is each other's name, and for a circle entered from a pattern outside it, where the outer name must be absent. It should also cover rings of eight and nine patterns, since nine is the first size that is shortened. In each case growTree should still return false, and the player's line should still name the closing reference.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "pattern/named_pattern_table.h"
 #include "pattern/note.h"
@@ -21,23 +23,56 @@
   return children != nullptr && i < children->size() ? (*children)[i] : nullptr;
 }
 
+// Whether node stands for a named pattern, which its text names.
+bool isReference(const PatternObject* node) { return isProxy(node) && !node->ownsBody; }
+
+enum class State { kNew, kActive, kDone };
+
+// What checkShape() knows of a root.
+struct Root {
+  State state = State::kNew;
+  std::size_t height = 0;  // proxies on the deepest path from the root
+};
+
+// A node on the path that checkShape() is walking.
+struct Frame {
+  PatternObject* node;
+  Root* root;  // set when node is a root
+  std::size_t next;
+  std::size_t deepest;
+};
+
+// The hint for a cycle, closed by the reference on top of path, which names
+// target. When the cycle runs through more than one name, the hint shows them
+// in order, from the repeated name back to itself; a long cycle is shortened
+// in the middle.
+std::string cycleNote(const std::vector<Frame>& path, const Root* target) {
+  constexpr std::size_t kShownAtEachEnd = 4;
+  std::string note = "through the names it uses, a pattern may not come back to itself";
+  std::vector<std::string_view> names;
+  auto frame = std::find_if(path.begin(), path.end(),
+                            [target](const Frame& at) { return at.root == target; });
+  for (; frame != path.end(); ++frame) {
+    if (isReference(frame->node)) names.push_back(frame->node->text.text);
+  }
+  if (names.size() < 2) return note;
+  note += ": \"" + std::string(names.back()) + "\"";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kShownAtEachEnd && names.size() > 2 * kShownAtEachEnd) {
+      note += " -> ...";
+      i = names.size() - kShownAtEachEnd;
+    }
+    note += " -> \"" + std::string(names[i]) + "\"";
+  }
+  return note;
+}
+
 // Walks the grown trees from the given roots, following references, without
 // recursion. Refuses a reference cycle, naming the reference that closes it,
 // and a path holding more than kMaxPatternDepth proxies. Below a root, nodes
 // form a tree that only references leave, so only roots need remembering:
 // each is walked once and its height reused, which keeps the walk linear.
 bool checkShape(const std::vector<PatternObject*>& roots, ProblemReporter& reporter) {
-  enum class State { kNew, kActive, kDone };
-  struct Root {
-    State state = State::kNew;
-    std::size_t height = 0;  // proxies on the deepest path from the root
-  };
-  struct Frame {
-    PatternObject* node;
-    Root* root;  // set when node is a root
-    std::size_t next;
-    std::size_t deepest;
-  };
   std::unordered_map<PatternObject*, Root> rootStates;
   rootStates.reserve(roots.size());
   for (PatternObject* root : roots) rootStates.emplace(root, Root());
@@ -52,7 +87,7 @@
       PatternObject* child = childAt(top.node, top.next++);
       if (child != nullptr) {
         Root* target = nullptr;
-        if (isProxy(top.node) && !top.node->ownsBody) {
+        if (isReference(top.node)) {
           const auto found = rootStates.find(child);
           if (found != rootStates.end()) target = &found->second;
         }
@@ -65,7 +100,7 @@
           const std::string named = "\"" + std::string(top.node->text.text) + "\"";
           reporter.report({ProblemReporter::Kind::kError, top.node->text.text,
                            "pattern " + named + " refers to itself",
-                           "through the names it uses, a pattern may not come back to itself"},
+                           cycleNote(stack, target)},
                           {"can't grow Pattern Object " + named + " : it refers to itself"});
           return false;
         } else {
